When the database is local, the tool reports fb::Error in two separate but identical handlers, one for updating an existing database and one for creating a new one. Handle these failures in one place, so the two cases cannot drift apart. Output and exit codes must stay the same.

Once location is known to be local, main splits on QFileInfo::exists(location). The branch for an existing database has its own try, its own catch for fb::Error and its own return 0. The creation path below it repeats the same catch, which prints e.what() to stderr and returns 1. The outcome of a failure is therefore written twice, and a later change to the message or the exit code could easily reach one copy and miss the other.

I put a single try around the decision and make creation the else branch. Both branches then share one handler and one final return 0. A helper that prints the error and returns 1 would also remove the repeated text, but it would leave two try blocks and two success exits. Moving each branch into its own function would shift far more code than this small problem deserves. With the try outside the if, the body of the update branch even keeps its indentation.

The wider try now also covers the exists check, mkpath and the "created" message. None of these raises fb::Error, so the handler catches nothing new. The Attachment stays local to its branch, so it is still destroyed before the handler runs if atualizarBanco throws. The "created" line has to come straight after criarBanco inside the else branch, because after the shared handler it would also be printed for an updated database.

Take a location of /tmp/a.fdb that does not exist. If criarBanco succeeds, both forms print "database /tmp/a.fdb created" and return 0. If it throws, both print the error text to stderr, skip that line and return 1. If the file exists but connect throws, both again print the error and return 1. A test should pin down the exit code and the output stream for success and failure in each branch, and check that updating an existing file never prints the "created" line.

@@ -39,8 +39,8 @@
         std::printf("database at %s is not local; nothing created\n", qPrintable(location));
         return 0;
     }
-    if (QFileInfo::exists(location)) {
-        try {
+    try {
+        if (QFileInfo::exists(location)) {
             fb::Attachment att = fb::Attachment::connect(location, db::kUsuarioBanco, db::kSenhaBanco);
             const db::ResultadoAtualizacao r = db::atualizarBanco(att);
             att.detach();
@@ -49,19 +49,14 @@
                         r.versaoDepois);
             for (const QString& l : r.aplicados + r.omitidos)
                 std::printf("  %s\n", l.toLocal8Bit().constData());
-        } catch (const fb::Error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+        } else {
+            QDir().mkpath(QFileInfo(location).absolutePath());
+            db::criarBanco(location);
+            std::printf("database %s created\n", qPrintable(location));
         }
-        return 0;
-    }
-    QDir().mkpath(QFileInfo(location).absolutePath());
-    try {
-        db::criarBanco(location);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("database %s created\n", qPrintable(location));
     return 0;
 }
